The test server records a request body correctly only when it comes with a Content-Length. When a client sends `Transfer-Encoding: chunked`, the handler and the recorded requests get whatever bytes arrived with the head, chunk sizes and line ends included, and possibly before the upload has finished. Tests of streamed uploads therefore cannot check what was sent. The server should read a chunked body to its end and record only the decoded content. Chunk extensions and trailer fields can be dropped. A broken-off or malformed chunked body should count as no request, as a short Content-Length body does today.

readRequest knows one way to find the end of a body, which is Content-Length. The header walk sets length from that field, the body starts as the bytes after the blank line, and the loop reads on while request.body.size() is below length. Without the field, length stays 0, the loop never runs, and the body is whatever recv happened to deliver together with the head.

That is right for a request without a body, but wrong for one with Transfer-Encoding: chunked. Such a client leaves out Content-Length because it does not know the size beforehand, and it marks the end of the body inside the stream instead. The present code records the transfer-encoding header like any other and draws no conclusion from it.

Take a POST whose body on the wire is 5, CRLF, hello, CRLF, 0, CRLF, CRLF. If all of it arrives with the head, request.body is those 15 bytes, framing included, where the client meant the 5 bytes of hello. If only the head arrives in the first recv, request.body is empty. A test that compares the body therefore fails in two different ways, depending on how the segments fall. With the new code both arrivals give hello, because reading goes on until the terminating chunk and its blank line have been seen.

I could leave the decoding to each handler, since the raw bytes sometimes reach it. That does not work, because the handler gets a finished ReceivedRequest and has no way to ask for the bytes that had not arrived yet. Knowing where the body ends is the reader's job, so the decoding belongs in readRequest. The tests that look at server.requests() then need no new call, and ReceivedRequest keeps its shape.

Another shortcut would be to read until the data ends with a zero chunk and strip the framing afterwards. The content of a chunk may itself contain those characters, so a search could stop too early. Reading by the announced sizes avoids this: readChunkedBody takes a size line, waits until that many bytes are there, copies them and then expects an empty line. What the chunk contains is never searched for a delimiter.

Chunked decoding needs to receive at several points: inside a size line, inside the data and inside the trailer. The function already has the same three lines of recv, check and append twice, and I do not want more copies of them. So receiveMore holds that step, and the head loop and the Content-Length loop use it as well. It still asks for up to 16384 bytes at a time and treats a result of zero or less as the client being gone, so these two paths behave as before.

takeLine works on a position within the received data. It reads on until a CRLF follows that position, returns the text before it and moves the position behind it. Searching from the position each time also covers a CRLF split between two recv calls, because the search sees the joined data and not the latest piece. The same helper serves the size line, the empty line after a chunk's data and the trailer lines.

The size line is hexadecimal and may carry extensions after a semicolon. For a;note=1, chunkSize cuts at the semicolon, parses a and gives 10, so the next 10 bytes are data. I use std::from_chars with base 16 because it reports failure as a value and shows where it stopped. A line like 5x is rejected because parsing ends before the text does, and an empty line is rejected because there are no digits. std::stoul would throw on the empty line and silently accept 5x.

A size can also be far larger than anything that follows. I compare data.size() - at with the announced size instead of adding the size to the position, since the sum could wrap around. The position never passes the end of the data, so the subtraction is safe. With an exaggerated size the server simply waits for more bytes and gives up when the client leaves.

Bad framing and a client that leaves in the middle both return std::nullopt, which is already the answer for a Content-Length body that stays short. I considered recording what had been decoded so far, but a partial body would look like a complete request to a test. The consequence is that a client which never sends the final chunk gets no handler call. serve probably just closes the connection in that case, which still has to be checked, but it would be the same outcome as for a short body today.

After the zero chunk there may be trailer fields, followed by a blank line. They have to be read, because the request is not over before that blank line, but I drop them. Adding them to headers would make header() find fields that did not come in the head, and a test about headers should be able to tell the two apart. Anything that follows the blank line is not part of this request and does not enter the body.

Transfer-Encoding may list several codings, as in gzip, chunked, and chunked comes last when it frames the message. So I look at the text after the last comma, trimmed and in lower case. Without a comma, rfind gives npos, adding 1 gives 0, and the whole value is compared. For gzip, chunked the framing is removed and the body stays compressed, which is useful because a test can then check the compressed bytes themselves. The recorded header keeps its value, so a test can still see how the body was sent.

When both fields are present, the chunk framing decides where the body ends, and length is not consulted for it. Content-Length is still parsed as before. Requests without a final chunked coding take the old path unchanged, including the rule that bytes beyond Content-Length that came with the head stay in the body. The comment on the header walk says that a request without Content-Length keeps whatever came with the head, so it needs the chunked exception, and the comments on readRequest and at the top of the file should mention the decoding too.

A test should open a plain socket to the server, so that it controls how the bytes are split. It should send the hello request in one piece and again with a pause inside the size line and inside the data, and expect hello both times. A second case can send chunks of 3 and 2 bytes holding abc and de, with an extension and one trailer field, and expect abcde with the trailer absent from headers. A third should close the socket before the zero chunk and check that requests() stays empty. A Content-Length request sent in two pieces is worth having as well, since that loop now receives through the shared helper.

@@ -1,10 +1,10 @@
 /*
  * A loopback HTTP server whose answers come from a test's handler. The constructor binds port 0,
  * reads back the port the system chose, and starts an accepting thread. Each connection gets its
- * own thread, which reads one request, records it under the mutex, asks the handler, waits the
- * answer's delay and writes the bytes. It then half-closes, or for a held answer waits for the
- * client to leave and counts that. The destructor sets stopping, shuts the listener to wake
- * accept, and joins every thread.
+ * own thread, which reads one request, decoding a chunked body, records it under the mutex, asks
+ * the handler, waits the answer's delay and writes the bytes. It then half-closes, or for a held
+ * answer waits for the client to leave and counts that. The destructor sets stopping, shuts the
+ * listener to wake accept, and joins every thread.
  */
 #include "core/api/testing/test_server.h"
 
@@ -15,9 +15,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "core/web/text.h"
@@ -26,17 +28,75 @@
 
 namespace {
 
-// Reads one request (head and a Content-Length body); nothing when the
-// client goes away first.
+// Appends what the client sends next to `data`; false when it has gone away.
+bool receiveMore(int fd, std::string& data) {
+  char buffer[16384];
+  const ssize_t got = recv(fd, buffer, sizeof buffer, 0);
+  if (got <= 0) return false;
+  data.append(buffer, static_cast<std::size_t>(got));
+  return true;
+}
+
+// The line that begins at `at`, without its CRLF; `at` moves past it. Reads
+// on until the line has ended; nothing when the client goes away first.
+std::optional<std::string> takeLine(int fd, std::string& data, std::size_t& at) {
+  std::size_t end = std::string::npos;
+  while ((end = data.find("\r\n", at)) == std::string::npos) {
+    if (!receiveMore(fd, data)) return std::nullopt;
+  }
+  std::string line = data.substr(at, end - at);
+  at = end + 2;
+  return line;
+}
+
+// The hexadecimal size in a chunk's first line, whose extensions are
+// ignored; nothing when there is no proper number.
+std::optional<std::size_t> chunkSize(std::string_view line) {
+  const std::string_view digits = trimBlanksAndTabs(line.substr(0, line.find(';')));
+  const char* const digitsEnd = digits.data() + digits.size();
+  std::size_t size = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digitsEnd, size, 16);
+  if (error != std::errc{} || end != digitsEnd) return std::nullopt;
+  return size;
+}
+
+// Reads a chunked body to its end and decodes it. `data` holds the bytes that
+// came with the head; nothing when the client goes away first or the chunks
+// are malformed.
+std::optional<std::string> readChunkedBody(int fd, std::string data) {
+  std::string body;
+  std::size_t at = 0;
+  while (true) {
+    const auto sizeLine = takeLine(fd, data, at);
+    if (!sizeLine) return std::nullopt;
+    const auto size = chunkSize(*sizeLine);
+    if (!size) return std::nullopt;
+    if (*size == 0) break;
+    while (data.size() - at < *size) {
+      if (!receiveMore(fd, data)) return std::nullopt;
+    }
+    body.append(data, at, *size);
+    at += *size;
+    // The chunk's data is followed by a CRLF of its own.
+    const auto rest = takeLine(fd, data, at);
+    if (!rest || !rest->empty()) return std::nullopt;
+  }
+  // Trailer fields are read up to the blank line that ends the request, and dropped.
+  while (true) {
+    const auto trailer = takeLine(fd, data, at);
+    if (!trailer) return std::nullopt;
+    if (trailer->empty()) return body;
+  }
+}
+
+// Reads one request (head and a Content-Length or chunked body); nothing when
+// the client goes away first or the chunks are malformed.
 std::optional<ReceivedRequest> readRequest(int fd) {
   std::string data;
-  char buffer[16384];
   std::size_t headEnd = std::string::npos;
   // Reads until the blank line that ends the head; any bytes past it already belong to the body.
   while ((headEnd = data.find("\r\n\r\n")) == std::string::npos) {
-    const ssize_t got = recv(fd, buffer, sizeof buffer, 0);
-    if (got <= 0) return std::nullopt;
-    data.append(buffer, static_cast<std::size_t>(got));
+    if (!receiveMore(fd, data)) return std::nullopt;
   }
   ReceivedRequest request;
   const std::string_view head = std::string_view(data).substr(0, headEnd);
@@ -47,9 +107,10 @@
   request.method = std::string(requestLine.substr(0, firstSpace));
   request.target = std::string(requestLine.substr(firstSpace + 1, secondSpace - firstSpace - 1));
   std::size_t length = 0;
+  bool chunked = false;
   // Walks the header lines after the request line. Lines without a colon are skipped, names are
-  // lowered and values trimmed. The last Content-Length seen sets the body length; with none, the
-  // body is whatever arrived with the head.
+  // lowered and values trimmed. The last Content-Length seen sets the body length, unless the body
+  // is chunked; with neither, the body is whatever arrived with the head.
   while (lineEnd != std::string_view::npos && lineEnd < head.size()) {
     const std::size_t start = lineEnd + 2;
     lineEnd = head.find("\r\n", start);
@@ -57,15 +118,25 @@
     const std::size_t colon = line.find(':');
     if (colon == std::string_view::npos) continue;
     request.headers.emplace_back(asciiLower(line.substr(0, colon)), std::string(trimBlanksAndTabs(line.substr(colon + 1))));
-    if (request.headers.back().first == "content-length") length = std::stoul(request.headers.back().second);
+    const auto& [name, value] = request.headers.back();
+    if (name == "content-length") length = std::stoul(value);
+    if (name == "transfer-encoding") {
+      // Of several codings the last one frames the body; the others stay applied to it.
+      const std::string_view last = std::string_view(value).substr(value.rfind(',') + 1);
+      chunked = asciiLower(trimBlanksAndTabs(last)) == "chunked";
+    }
   }
   request.body = data.substr(headEnd + 4);
+  if (chunked) {
+    auto decoded = readChunkedBody(fd, std::move(request.body));
+    if (!decoded) return std::nullopt;
+    request.body = std::move(*decoded);
+    return request;
+  }
   // Only a short body is read further; bytes beyond Content-Length that came with the head stay in
   // the body.
   while (request.body.size() < length) {
-    const ssize_t got = recv(fd, buffer, sizeof buffer, 0);
-    if (got <= 0) return std::nullopt;
-    request.body.append(buffer, static_cast<std::size_t>(got));
+    if (!receiveMore(fd, request.body)) return std::nullopt;
   }
   return request;
 }
